The start-up tip tests check the scroll only at its turning points. They look at which tip is shown only on each tip's first step, and at the text's position only in the first and last phases. A tip that changed too early, or text that jumped midway, would pass. The tests should cover every step and phase between, and also a file with a single tip.

The scrolling loop calls NextTipStep for 3 * 64 iterations, but it calls ShownAt only when step % 64 is 0. So the string "[A][B][]" proves which record is shown at steps 0, 64 and 128, and the final check proves that the walk ends back at 0. Nothing checks ShownAt at the other steps. The layout checks have the same gap: first_line_y is compared with 64 for phase 0 and with 1 for phase 63, while phases 1 to 62 are not checked at all.

Two examples show what can slip through. If ShownAt rounded to the nearest tip instead of rounding down, step 40 would show "B" while "A" is still scrolling. The present loop would not notice, because steps 0, 64 and 128 give the same record either way. With a check on every step, step 40 must show records[0], which is "A", and step 100 must show records[1], which is "B". For the layout, phase 30 currently has no expectation, and it should have first_line_y equal to 64 - 30, which is 34.

I prefer to extend the existing loop rather than write a second one beside it, since it already visits all 192 steps. The "[A][B][]" check stays, because it states the order of the tips readably. Inside the loop I compare step with i before using it, and I make that an ASSERT so that one wrong step does not produce a long run of follow-on failures. Indexing records by i / 64 needs three records, so the count is asserted first. "A\nB\n" does give three, because the record in which the file ends counts even when it is empty.

A single tip is worth its own case, because the wrap to the first tip then leads back to the same tip. From step 63 the next step must be 0, and the text must stay "only" throughout. Walking two full rounds shows that the second round behaves like the first. The existing check with a tip count of 0 covers something different, namely a step that stands still, so it remains as it is.

For the layout I reuse the "one\\two\\three" tip and compare each later phase with the layout already computed for phase 0. Only first_line_y should differ, while lines, line_height, width and height should match, since a window that changed size during the scroll would be visibly wrong. I compare line_height with the phase 0 value instead of a literal, because the point here is that it stays constant. The header describes the text as rising one pixel per phase from y 64, so 64 - phase is the documented position and not a guess about the implementation. A trace with the phase number makes a failure inside that loop easy to place. No production code has to change for any of this.

@@ -89,10 +89,26 @@
   const tip_lines tips = ReadTipLines(in);
   std::string seen;
   int step = 0;
-  for (int i = 0; i < 3 * 64; ++i, step = NextTipStep(step, tips.Count()))
+  ASSERT_EQ(tips.Count(), 3);
+  for (int i = 0; i < 3 * 64; ++i, step = NextTipStep(step, tips.Count())) {
+    ASSERT_EQ(step, i);
+    // The tip stays the same through all of its steps, not just at the first.
+    EXPECT_EQ(tips.ShownAt(step), tips.records[i / 64]) << "step " << step;
     if (step % 64 == 0) seen += "[" + tips.ShownAt(step) + "]";
+  }
   EXPECT_EQ(seen, "[A][B][]");
   EXPECT_EQ(step, 0);
+
+  // A single tip is followed by itself.
+  std::istringstream one("only");
+  const tip_lines single = ReadTipLines(one);
+  ASSERT_EQ(single.Count(), 1);
+  for (int i = 0; i < 2 * 64; ++i, step = NextTipStep(step, single.Count())) {
+    ASSERT_EQ(step, i % 64);
+    EXPECT_EQ(single.ShownAt(step), "only") << "step " << step;
+  }
+  EXPECT_EQ(step, 0);
+
   EXPECT_EQ(NextTipStep(0, 0), 0);  // no tips at all: the step stands still
   EXPECT_EQ(tip_lines{}.ShownAt(0), "");
 }
@@ -104,6 +120,17 @@
   EXPECT_EQ(three.height, 7 * 12 + 12);  // two backslashes: the lines and four blank ones
   EXPECT_EQ(three.first_line_y, 64);
   EXPECT_EQ(LayOutStartupTip("x", FixedWidth, 63).first_line_y, 1);
+
+  // From phase to phase only the text moves, one pixel up; the window keeps its size.
+  for (int phase = 1; phase < 64; ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    const tip_layout risen = LayOutStartupTip("one\\two\\three", FixedWidth, phase);
+    EXPECT_EQ(risen.first_line_y, 64 - phase);
+    EXPECT_EQ(risen.lines, three.lines);
+    EXPECT_EQ(risen.line_height, three.line_height);
+    EXPECT_EQ(risen.width, three.width);
+    EXPECT_EQ(risen.height, three.height);
+  }
 
   std::string crowded;
   for (int i = 0; i < 20; ++i) crowded += char('a' + i) + std::string("\\");
